When the identification panel holds a lag text that is not an integer, the export writes a sheet with only the title and then shows the conversion message. If the host fails while that title is written, the conversion message is lost: the user learns of the host failure but not of the bad lag count, and meets it only on the next try. The message should reach the user in that case too, with the host error still passed on afterwards. Identification should also stop having a separate write path from estimation and forecasting. Results of exports that succeed must not change.

The export has two ways to reach the host. Estimation and forecasting fill a shared `arima::ResultsTable`, and the last line of `sendArimaResults` writes it when its status is `completed`. Identification leaves the switch through `sendIdentification`, which makes its own `sendCellWrites` calls, one for a bad lag count and one for a finished table. The three analyses therefore repeat the same rule, that only a completed table is written, in two functions.

The separate path also hides a real gap. When `text::strToInt` refuses the lag text, the catch block writes the title cell first and only then calls `messages.showMessage(error.what())`. `sendCellWrites` throws `host::HostError` when a host call fails, so in that case control leaves the catch block before the message is shown. The existing comment admits as much. The conversion error is already known at that point, and it is simply dropped.

Take a lag text of "abc". With a working host, the present code writes the identification title at row 1, column 1, and then shows "'abc' is not a valid integer value". With a host that fails while adding the worksheet, the user gets no conversion message at all, only whatever the caller makes of the `HostError`. Once the host works again, the same export still stops at the lag box. With the new code, the working host gives the same title and then the same message. The failing host gives the conversion message first, and then the `HostError` continues to the caller.

The simplest repair is to show the message before writing the title. I reject it because it reverses the order on a healthy host: the declared behaviour of `sendArimaResults` is the titled sheet first, then the conversion message. Another small repair is a second try block inside the existing catch block. That would work, but it would nest host error handling inside conversion error handling and leave identification with its own writes.

Instead I separate deciding what goes on the sheet from writing it. A `PanelSheet` holds the cells and an optional closing message, where an empty string means none. `identificationSheet` returns such a sheet, and `completedSheet` turns a built table into one. Both return an empty `std::optional` when the build did not complete. `sendSheet` then becomes the only function here that calls `sendCellWrites`, and the rule about the message sits beside the write that can fail. `completedSheet` is a small template because `IdentificationTable` and `ResultsTable` are unrelated types that both have `status` and `cells`.

I use an optional rather than treating an empty cell list as a refusal. The present condition tests the status, not the number of cells, and I do not want to introduce a second meaning for an empty vector. A refused or abandoned build therefore gives no sheet and leaves the host alone, as it does now. A completed identification with a lag text of "24" gives a sheet with no closing message, so its cells are written and `sendSheet` adds no message of its own.

In `sendSheet` I catch only `host::HostError`, show the closing message if there is one, and rethrow with a bare `throw`, so the caller receives the same exception object. The message is shown in exactly one of two places: in the handler when the write fails, or after the try block when it succeeds. It can never appear twice for one export. For estimation and forecasting the closing message is always empty, so a host failure there passes through with nothing extra shown. Other exception types are not intercepted, because the need here is about host failures.

The surrounding order has to hold as well. The trial conversion still comes before `buildIdentificationTable`, so a bad lag text never starts the table build or touches the report through it. Forecasting still takes its model from the estimation panel. The local tables can no longer be const where their cells are moved into the sheet, which is harmless since nothing reads them afterwards. The comment at the top of the file describes separate write paths, and the one in the catch block says the message goes unshown, so both must change with the code.

A test should use a host whose worksheet call fails, a lag text of "abc" and a `RecordingMessageSink`, and check that exactly one message is recorded and that `HostError` still leaves `sendArimaResults`. A second test with a working host should pin the title cell followed by the same single message. It is also worth checking that a completed estimation on a failing host records no message from the export, and that a refused build makes no host call.

@@ -1,11 +1,15 @@
 /*
  * Picks the table for the panel shown, has it built, and sends its cells to the host only if the
- * build completed. Estimation and forecasting share the write at the end of sendArimaResults,
- * while identification takes its own path because a bad lag count must still produce a titled
- * sheet. A separate helper reads the number format of a selection's first cell and turns a host
- * failure into an empty string.
+ * build completed. The shown panel is first turned into a sheet, and one function writes it: a bad
+ * lag count in identification still produces a titled sheet, and its message reaches the user even
+ * when the host fails. A separate helper reads the number format of a selection's first cell and
+ * turns a host failure into an empty string.
  */
 #include "app/arima_results.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/results_to_excel.hpp"
 #include "arima/identification_table.hpp"
@@ -15,24 +19,43 @@
 
 namespace {
 
-void sendIdentification(const host::HostApplication& host, const ArimaPanels& panels, const arima::SeriesInput& series,
-                        arima::ReportSink& report, MessageSink& messages, const text::LocaleSettings& locale) {
+// The cells of one worksheet, and the message the user reads once they have been sent.
+struct PanelSheet {
+  std::vector<arima::CellWrite> cells;
+  std::string closingMessage;  // "" for none
+};
+
+void sendSheet(const host::HostApplication& host, const PanelSheet& sheet, MessageSink& messages) {
+  try {
+    sendCellWrites(host, sheet.cells);
+  } catch (const host::HostError&) {
+    // The caller only learns of the host failure, so the sheet's own message is shown here.
+    if (!sheet.closingMessage.empty()) messages.showMessage(sheet.closingMessage);
+    throw;
+  }
+  if (!sheet.closingMessage.empty()) messages.showMessage(sheet.closingMessage);
+}
+
+// The sheet of a built table, or nothing when the build did not complete: no worksheet is added.
+template <class Table>
+std::optional<PanelSheet> completedSheet(Table table) {
+  if (table.status != arima::CommandStatus::completed) return std::nullopt;
+  return PanelSheet{std::move(table.cells), {}};
+}
+
+std::optional<PanelSheet> identificationSheet(const ArimaPanels& panels, const arima::SeriesInput& series,
+                                              arima::ReportSink& report, MessageSink& messages,
+                                              const text::LocaleSettings& locale) {
   // A trial conversion whose value is dropped: it only settles whether the lag text is an integer
   // before the table is built.
   try {
     static_cast<void>(text::strToInt(panels.identification.lagsText));
   } catch (const text::ConversionError& error) {
     // The lag count is read after the title is written: the sheet keeps its title.
-    const std::vector<arima::CellWrite> title{{1, 1, std::string(arima::identificationTableTitle), {}}};
-    // Written before the message, so a host failure here leaves the function with the conversion
-    // message unshown.
-    sendCellWrites(host, title);
-    messages.showMessage(error.what());
-    return;
+    std::vector<arima::CellWrite> title{{1, 1, std::string(arima::identificationTableTitle), {}}};
+    return PanelSheet{std::move(title), error.what()};
   }
-  const arima::IdentificationTable table =
-      arima::buildIdentificationTable(panels.identification, series, report, messages, locale);
-  if (table.status == arima::CommandStatus::completed) sendCellWrites(host, table.cells);
+  return completedSheet(arima::buildIdentificationTable(panels.identification, series, report, messages, locale));
 }
 
 }  // namespace
@@ -50,22 +73,23 @@
     messages.showMessage(noHostMessage);
     return;
   }
-  arima::ResultsTable table;
+  std::optional<PanelSheet> sheet;
   switch (panels.shown) {
     case ArimaPanel::identification:
-      sendIdentification(*host, panels, series, report, messages, locale);
-      return;
+      sheet = identificationSheet(panels, series, report, messages, locale);
+      break;
     case ArimaPanel::estimation:
-      table = arima::buildEstimationTable(panels.estimation, series, messages, locale);
+      sheet = completedSheet(arima::buildEstimationTable(panels.estimation, series, messages, locale));
       break;
     case ArimaPanel::forecasting:
       // The model comes from the estimation panel, although forecasting is the panel shown.
-      table = arima::buildForecastTable(panels.forecast, panels.estimation.model, series, dates, messages, locale);
+      sheet = completedSheet(
+          arima::buildForecastTable(panels.forecast, panels.estimation.model, series, dates, messages, locale));
       break;
     case ArimaPanel::none:
       return;
   }
-  if (table.status == arima::CommandStatus::completed) sendCellWrites(*host, table.cells);
+  if (sheet) sendSheet(*host, *sheet, messages);
 }
 
 std::string firstCellNumberFormat(const host::HostRange& selection) {
